A chain begun by `prepareNetwork` looks up the loader's `prepareAdObject` hook again at each network's turn. If the hook is cleared while the chain runs, the next turn raises an error inside a timer or an answer, and the caller may never hear the outcome. If the hook is replaced, one chain mixes two hooks.

A chain should use the hook that was set when `prepareNetwork` was called, for every network it tries. Setting or clearing the hook should affect only later `prepareNetwork` calls, and a call without a hook should still raise "prepareAdObject must be implemented".

The check for a missing hook sits at the top of `prepareNetwork`, but the hook is not used there. The function stores the attempt, starts two timers and then schedules a zero-delay callback, and only that callback runs `self->prepare_`. Between the check and the use, control goes back to the caller, who is free to set `prepareAdObject` to something else. The dynamic setter makes this easy, because any value that is not a function clears the hook.

The same gap opens again at every later network. `tryNext` pops the next network from the queue and calls `prepareNetwork`, which reads `prepare_` afresh. The queue and the callback travel from attempt to attempt, but the hook does not, even though it matters to the chain just as much. That is the cause: a value that belongs to the whole chain is read from the loader at each step.

Take network A with queue [B], a `timeToTryNext` of 5000 and a `prepareTimeLimit` of 15000, and suppose the hook is cleared right after `prepareNetwork` returns. The zero-delay callback finds the attempt alive and calls an empty `std::function`, which throws `std::bad_function_call`. If the program survives that, the try-next timer fires at 5000. B is popped, `hasNext` becomes true, and `prepareNetwork` then throws "prepareAdObject must be implemented". No attempt for B exists, yet A is marked as having a successor. By the comment on `hasNext`, that mark passes the duty to report failure on to the successor, so when A reaches its limit at 15000 probably nobody reports anything.

With the hook held by the chain, the same input behaves as the caller expects. The zero-delay callback asks A through the hook that was set at the call. At 5000 B gets its own attempt, with its own timers and the same hook, and `hasNext` is then true for a good reason. A new `prepareNetwork` call on the loader still raises the error at once, because the check against `prepare_` stays where it is.

Replacing the hook is the quieter case. If hook one is set when A starts and hook two is set at 2000, today A is asked through hook one and B through hook two, while both report to one callback. In the new code both go through hook one, and hook two serves the chains begun after it was set. This is a visible change for anyone who swaps hooks in the middle of a chain, but it is the only reading in which the callback belongs to one consistent request.

A third case is a hook that sets `prepareAdObject` from inside its own call. At present the function being executed is `prepare_` itself, so assigning to it destroys the callable while it runs, which is undefined behaviour. When the attempt owns a reference to a separate copy, the assignment touches only the loader's member. The callback's local `a` keeps the attempt, and with it the copy, alive until the hook returns.

I considered making `tryNext` test `prepare_` first and report failure when it is empty. That would cure the lost outcome only in part: the zero-delay callback would need its own test, a replaced hook would still be mixed in, and networks left in the queue would be given up although the chain began validly. Holding the hook in the chain removes the question instead of answering it in several places.

The signature of `prepareNetwork` is public and has no room for a hook, so I keep it as the entry that begins a chain and move the work of one turn into a static function of `Attempt`. As a nested type, `Attempt` may reach the loader's private members, and it is already private to this source, so nothing has to be declared elsewhere. `prepareNetwork` copies the hook once into a shared pointer, and `tryNext` passes that pointer on with the queue and the callback. One side effect of the copy is that a callable which mutates state it holds by value keeps that state per chain; state captured by reference or pointer is unaffected.

Ownership needs a look, since an attempt now holds the hook too. The attempts belong to the loader, so the hook gains no owner that outlives it in the ordinary case. After the hook is cleared, its copy lasts while attempts of running chains hold it. The timers still capture the loader and the attempt weakly, and the dynamic hook still refers to its loader weakly, so no new cycle comes from this code.

Tests should clear the hook straight after `prepareNetwork` and check that A is still asked, then fail A and check that B is asked and that B's failure reaches the callback as false. Another should replace the hook before B's turn and check that B goes through the first hook while a fresh chain uses the second. A last one should confirm that a new call after clearing raises the existing message. The comments that describe what a chain shares, and what clearing the hook does, have to say the same.

@@ -1,10 +1,10 @@
 /*
- * Runs a chain of ad preparations, one Attempt per network, over a queue and a callback that the
- * whole chain shares. prepareNetwork stores the attempt, starts its timers and calls the hook
- * after a zero delay. Network answers and the time limit both arrive in answer, while tryNext,
- * reached from the other timer or from a failure, goes back into prepareNetwork for the next
- * network. An attempt lives as long as attempts_ holds it, so removing it leaves later timers and
- * answers nothing to lock.
+ * Runs a chain of ad preparations, one Attempt per network, over a queue, a callback and a hook
+ * that the whole chain shares. prepareNetwork begins a chain; Attempt::start stores the attempt,
+ * starts its timers and calls the hook after a zero delay. Network answers and the time limit both
+ * arrive in answer, while tryNext, reached from the other timer or from a failure, goes back into
+ * Attempt::start for the next network. An attempt lives as long as attempts_ holds it, so removing
+ * it leaves later timers and answers nothing to lock.
  */
 #include "vllibrary/VLAds/AdObjectLoader.hpp"
 
@@ -22,12 +22,18 @@
     s.field("screen", &P::screen).field("networkType", &P::networkType);
 }
 
-// State of one network's turn. The queue and the callback are common to the chain, while the
-// timers and flags belong to this attempt alone.
+// State of one network's turn. The queue, the callback and the hook are common to the chain, while
+// the timers and flags belong to this attempt alone.
 struct AdObjectLoader::Attempt {
+    // Starts the turn of `network` in the chain that shares the other arguments.
+    static void start(AdObjectLoader& loader, const AdNetworkPtr& network, BackfillQueue backfill,
+                      LoadCallback callback, std::shared_ptr<const PrepareHook> prepare);
+
     AdNetworkPtr network;
     BackfillQueue backfill;
     LoadCallback callback;
+    // The loader's hook as it was when the chain began; never empty.
+    std::shared_ptr<const PrepareHook> prepare;
     AdTimer tryNextTimer, abortTimer;
     // tryNextUsed says the single chance to move on was spent, even on an empty queue; hasNext
     // says a successor really started, which passes the duty to report failure on to it.
@@ -53,37 +59,47 @@
 void AdObjectLoader::prepareNetwork(const AdNetworkPtr& network, BackfillQueue backfill, LoadCallback callback) {
     if (!prepare_) throw Error("prepareAdObject must be implemented");
     if (!backfill) backfill = std::make_shared<std::deque<AdNetworkPtr>>();
-    print("\xF0\x9F\x92\x99 prepareNetwork  - " + (network ? network->describe() : std::string("network nil")));
-    print("\xF0\x9F\x92\x99 backfill: " + describe(NetworkList(backfill->begin(), backfill->end())));
+    // The chain gets its own copy of the hook, so setting or clearing the loader's hook later
+    // (even from inside the hook) reaches only the chains begun after that.
+    Attempt::start(*this, network, std::move(backfill), std::move(callback),
+                   std::make_shared<PrepareHook>(prepare_));
+}
+
+void AdObjectLoader::Attempt::start(AdObjectLoader& loader, const AdNetworkPtr& network, BackfillQueue backfill,
+                                    LoadCallback callback, std::shared_ptr<const PrepareHook> prepare) {
+    loader.print("\xF0\x9F\x92\x99 prepareNetwork  - " +
+                 (network ? network->describe() : std::string("network nil")));
+    loader.print("\xF0\x9F\x92\x99 backfill: " + describe(NetworkList(backfill->begin(), backfill->end())));
     auto attempt = std::make_shared<Attempt>();
     attempt->network = network;
     attempt->backfill = std::move(backfill);
     attempt->callback = std::move(callback);
+    attempt->prepare = std::move(prepare);
     // shared_from_this needs the loader to be owned by a shared_ptr already, as create arranges.
-    const std::weak_ptr<AdObjectLoader> weak = std::static_pointer_cast<AdObjectLoader>(shared_from_this());
+    const std::weak_ptr<AdObjectLoader> weak = std::static_pointer_cast<AdObjectLoader>(loader.shared_from_this());
     const std::weak_ptr<Attempt> weakAttempt = attempt;
     // The attempt owns this timer, so a strong capture of the attempt here would be a cycle.
-    attempt->tryNextTimer.start(app_, params_.timeToTryNext, [weak, weakAttempt] {
+    attempt->tryNextTimer.start(loader.app_, loader.params_.timeToTryNext, [weak, weakAttempt] {
         auto self = weak.lock();
         auto a = weakAttempt.lock();
         if (self && a) self->tryNext(a);
     });
-    attempt->abortTimer.start(app_, params_.prepareTimeLimit, [weak, weakAttempt] {
+    attempt->abortTimer.start(loader.app_, loader.params_.prepareTimeLimit, [weak, weakAttempt] {
         auto self = weak.lock();
         auto a = weakAttempt.lock();
         if (self && a) self->answer(a, false, nullptr);
     });
     // This is the reference that outlives the function; without it the attempt would die on return
     // and its callbacks would find nothing.
-    attempts_.insert(attempt);
-    afterDelay(app_, 0, [weak, weakAttempt] {
+    loader.attempts_.insert(attempt);
+    afterDelay(loader.app_, 0, [weak, weakAttempt] {
         auto self = weak.lock();
         auto a = weakAttempt.lock();
         if (!self || !a || a->ended) return;
         // Held weakly because the network may keep the answer callback, which would otherwise keep
         // the network itself alive.
         const std::weak_ptr<AdNetwork> network = a->network;
-        self->prepare_(a->network, [weak, weakAttempt, network](bool success, const AdObjectPtr& adObject) {
+        (*a->prepare)(a->network, [weak, weakAttempt, network](bool success, const AdObjectPtr& adObject) {
             auto loader = weak.lock();
             auto answered = weakAttempt.lock();
             if (loader && answered) {
@@ -107,7 +123,9 @@
     AdNetworkPtr next = attempt->backfill->front();
     attempt->backfill->pop_front();
     attempt->hasNext = true;
-    prepareNetwork(next, attempt->backfill, attempt->callback);
+    // Not through prepareNetwork, which would take the loader's present hook: that one may have
+    // been replaced or cleared since the chain began.
+    Attempt::start(*this, next, attempt->backfill, attempt->callback, attempt->prepare);
 }
 
 void AdObjectLoader::answer(const std::shared_ptr<Attempt>& attempt, bool success, const AdObjectPtr& adObject) {
@@ -152,7 +170,7 @@
             "prepareAdObject", [](const L&) { return Value(); },
             [](L& l, const Value& hook) {
                 // Any value that is not a function clears the hook, and the next prepareNetwork
-                // raises its error.
+                // raises its error. Chains already begun go on with the hook they started with.
                 if (!hook.isFunction()) {
                     l.setPrepareAdObject({});
                     return;
